The tests for the system utilities leave colour luminance unchecked: nothing covers reading a colour's HLS luminance or setting it, including the clamping and the resolving of system colours. Some existing checks are also weaker than they look. A missing code page 1252 entry would pass unnoticed on an American English machine, and an ini fixture that could not be written looks the same as a missing value. Please cover the luminance functions, close those two blind spots, and add ini cases for padded values, keys with a common prefix, a key above the first header, an unterminated last line and an empty file.

The header for these utilities promises two colour functions besides the language ids and the ini reader. `ColorLuminance` gives the HLS luminance on a 0..240 scale, and `ColorWithLuminance` sets it while hue and saturation stay. The opening comment of the test file names only language ids, ini values and clipboard format names, so the colour half has no place here yet. That is the largest gap, and I want to fill it from the documented contract rather than from whatever values the implementation happens to return.

For `ColorLuminance`, the exact points are the ones the definition fixes. HLS luminance is the mean of the largest and smallest channel, so black is 0 and white is 240. Pure red has channels 255, 0 and 0, whose mean is half the range, which is 120. Green and blue at full strength give the same 120. Checking all three matters, because a perceived-brightness formula would weight them differently and would still get black and white right.

For `ColorWithLuminance`, I start from `clRed` and ask for 60. Saturation is full and hue is red, so green and blue must stay 0 while red falls to about half of 255, which is 127.5. Whether that becomes 127 or 128 is a rounding decision the header does not make, so I allow a tolerance of 1 around 128. The two zero channels are exact, and they are what shows that the hue is kept.

A grey covers the other half of that promise. `clGray` at luminance 180 should have three equal channels, near 191, because it has no saturation to show. I compare the channels with each other instead of with 191, and I read the luminance back with a tolerance of 1. This ties the two functions together without fixing more rounding than necessary.

The header also says that the luminance is clamped. At 0 every colour is black and at 240 every colour is white, so -1 and 241 must give the same results as the ends. These are the nearest values outside the range, and they would expose a limit that is off by one or a channel that wraps around.

System colours need a different comparison. `clWindow` is stored as a marker byte plus an index, and its real value can come from the application palette, so a fixed number would depend on the environment. Instead I compare the result for the system colour with the result for `ColorToRGB` of the same colour. If the function forgot to resolve it, it would read the low bytes as channels: `clWindow` has index 5, which as a red value gives a luminance of about 2, far from that of a usual white window background.

The code page test has a subtler problem. Its loop over the table runs under whatever default locale the process starts with, and a code page without an entry falls back to that locale. Suppose the mapping lacks 1252 and the machine runs in American English. Today the fallback gives 1033, the expected id, and the check passes. If German is the default before the loop, the same defect gives 1031 instead of 1033 and the check fails. German suits this because 1031 is not among the expected ids in the table, so the fallback cannot imitate any of the entries.

Setting German earlier means `saved` must also be taken earlier, before the first change of the default. The check for 65001 still runs under German, and the one for 437 still sets Taiwan first, so both keep their meaning. The restore at the end stays where it is. I considered a small guard class for the locale, but the checks here are `EXPECT_EQ`, which do not leave the function on failure, so the plain restore is enough. Since those two fallbacks already expect 1031 and 1028, I also check the same locales directly through `LocaleToLangId`. A failure then shows whether the locale mapping or the fallback is at fault.

`WriteIni` ignores the results of `open` and `write`. If the file cannot be created, the reader returns its default, and a check that expects the default succeeds for the wrong reason. This becomes more important with an empty-file case, where the right answer is exactly that default. I check both results inside the helper and print `errorString()` when opening fails. `ZvTest::WriteFile` also fails the test on an error, but keeping `QFile` here leaves the comment about writing without text mode next to the code it describes.

In the existing ini fixture I add `padded=  two words \t`. The header says values are trimmed, so this must give `two words`, with the inner blank kept. I also put `names=longer` above `NAME=first`. A reader that matched only the beginning of a key would now return `longer` for `name`, whereas the contract requires `first`. The existing check therefore becomes stricter with its expected value unchanged.

Three situations at the edges of a file remain. With `k=1`, then `[s]`, then `k=2` and no final line end, asking for `k` in `s` must give `2`. A result of `1` would mean that a key outside any section was accepted, and `d` would mean that the last line was lost. An empty file has no section, so it must give the default `d`. I use a non-empty default in both cases, so that a fallback cannot be confused with an empty value.

I keep the expectations to what the header and the existing checks settle. The header also promises American English for languages the program has no id for, but it does not say which languages those are, so choosing one would be a guess and I leave it out. The opening comment has to mention colours now, while its sentence about restoring the default locale remains true.

@@ -1,8 +1,9 @@
 /*
- * Checks the mapping of code pages and locales to numeric language ids, the reader for single ini
- * values, and the clipboard format names. The ini tests hand raw bytes to WriteIni, which puts
- * them in a fresh temporary folder, and then read values back by path, section and key. The code
- * page test changes the process-wide default locale and must restore it before it ends.
+ * Checks the HLS luminance of colours, the mapping of code pages and locales to numeric language
+ * ids, the reader for single ini values, and the clipboard format names. The ini tests hand raw
+ * bytes to WriteIni, which puts them in a fresh temporary folder, and then read values back by
+ * path, section and key. The code page test changes the process-wide default locale and must
+ * restore it before it ends.
  */
 #include <gtest/gtest.h>
 #include <QDir>
@@ -17,10 +18,44 @@
 {
     const QString path = QDir(ZvTest::MakeTempDir("ini")).filePath("test.ini");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(content);
+    // A file that was not written would read back as the default, which some checks expect.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(content), content.size());
     return path;
 }
+}
+
+TEST(SysUtils, ColorLuminance)
+{
+    EXPECT_EQ(Utils::ColorLuminance(clBlack), 0);
+    EXPECT_EQ(Utils::ColorLuminance(clWhite), 240);
+    // HLS luminance is the mean of the largest and the smallest channel, so the pure colours are
+    // all in the middle of the scale, however bright they look.
+    for (const TColor c : {clRed, clLime, clBlue})
+        EXPECT_EQ(Utils::ColorLuminance(c), 120) << c;
+    // A system colour counts with the colour it stands for, not with its index.
+    EXPECT_EQ(Utils::ColorLuminance(clWindow), Utils::ColorLuminance(ColorToRGB(clWindow)));
+}
+
+TEST(SysUtils, ColorWithLuminance)
+{
+    // A darker red is still a pure red: the other channels stay empty.
+    const TColor dark = Utils::ColorWithLuminance(clRed, 60);
+    EXPECT_NEAR(GetRValue(dark), 128, 1);
+    EXPECT_EQ(GetGValue(dark), 0);
+    EXPECT_EQ(GetBValue(dark), 0);
+    // A grey has no saturation and gets none.
+    const TColor grey = Utils::ColorWithLuminance(clGray, 180);
+    EXPECT_EQ(GetRValue(grey), GetGValue(grey));
+    EXPECT_EQ(GetGValue(grey), GetBValue(grey));
+    EXPECT_NEAR(Utils::ColorLuminance(grey), 180, 1);
+    // The ends of the scale are black and white, and values beyond them are clamped.
+    for (const int luminance : {0, -1})
+        EXPECT_EQ(Utils::ColorWithLuminance(clRed, luminance), clBlack) << luminance;
+    for (const int luminance : {240, 241})
+        EXPECT_EQ(Utils::ColorWithLuminance(clRed, luminance), clWhite) << luminance;
+    EXPECT_EQ(Utils::ColorWithLuminance(clHighlight, 120),
+              Utils::ColorWithLuminance(ColorToRGB(clHighlight), 120));
 }
 
 TEST(SysUtils, CodePageToLangId)
@@ -28,14 +63,16 @@
     const std::pair<int, int> table[] = {{874, 1054},  {932, 1041},  {936, 2052},  {949, 1042},  {950, 1028},
                                          {1250, 1029}, {1251, 1026}, {1252, 1033}, {1253, 1032}, {1254, 1055},
                                          {1255, 1037}, {1256, 1025}, {1257, 1061}, {1258, 1066}};
+    const QLocale saved;
+    // No id in the table is the German 1031, so a code page the mapping lacks cannot pass through
+    // the fallback to the default locale, as 1252 could under American English.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     for (const auto& [cp, id] : table)
         EXPECT_EQ(Utils::CodePageToLangId(cp), id) << cp;
 
     // Other code pages follow the current locale.
-    const QLocale saved;
     // 65001 and 437 are not in the table, so the id comes from whatever default locale is set at
     // the moment of the call.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Utils::CodePageToLangId(65001), 1031);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::Taiwan));
     EXPECT_EQ(Utils::CodePageToLangId(437), 1028);
@@ -53,6 +90,8 @@
     EXPECT_EQ(Utils::LocaleToLangId(QLocale(QLocale::Spanish, QLocale::Spain)), 3082);
     EXPECT_EQ(Utils::LocaleToLangId(QLocale(QLocale::Portuguese, QLocale::Brazil)), 1046);
     EXPECT_EQ(Utils::LocaleToLangId(QLocale(QLocale::Hebrew)), 1037);
+    EXPECT_EQ(Utils::LocaleToLangId(QLocale(QLocale::German, QLocale::Germany)), 1031);
+    EXPECT_EQ(Utils::LocaleToLangId(QLocale(QLocale::Chinese, QLocale::Taiwan)), 1028);
     // The C locale has no country of its own and counts as American English.
     EXPECT_EQ(Utils::LocaleToLangId(QLocale::c()), 1033);
 }
@@ -67,6 +106,8 @@
                                   "   text\\\r\n"
                                   "  ends\r\n"
                                   "empty=\r\n"
+                                  "padded=  two words \t\r\n"
+                                  "names=longer\r\n"
                                   "NAME=first\r\n"
                                   "name=second\r\n"
                                   "[x]\r\n"
@@ -77,8 +118,10 @@
     // before the backslash stay. So "Long ", "text" and "ends" become "Long textends".
     EXPECT_EQ(Utils::ReadIniValue(path, "module", "title", "d"), "Long textends");
     // The first of two equal keys wins, whatever its case, and the commented-out name above it is
-    // skipped.
+    // skipped. So is names, which only begins like the wanted key.
     EXPECT_EQ(Utils::ReadIniValue(path, "Module", "name", "d"), "first");
+    // Blanks around a value are dropped, those inside it stay.
+    EXPECT_EQ(Utils::ReadIniValue(path, "Module", "padded", "d"), "two words");
     // A key that is present without a value gives the empty string, not the default.
     EXPECT_EQ(Utils::ReadIniValue(path, "Module", "empty", "d"), "");
     EXPECT_EQ(Utils::ReadIniValue(path, "General", "name", "d"), "before");  // after the mark
@@ -98,6 +141,13 @@
     // named section, so s still gives 2.
     const QString shortHeader = WriteIni("[]\nk=1\n[s]\nk=2\n");
     EXPECT_EQ(Utils::ReadIniValue(shortHeader, "s", "k", ""), "2");
+    // A key above the first header belongs to no section, and a last line without a line end
+    // still counts.
+    const QString keyAboveHeader = WriteIni("k=1\n[s]\nk=2");
+    EXPECT_EQ(Utils::ReadIniValue(keyAboveHeader, "s", "k", "d"), "2");
+    // An empty file has no section at all.
+    const QString emptyFile = WriteIni("");
+    EXPECT_EQ(Utils::ReadIniValue(emptyFile, "s", "k", "d"), "d");
 }
 
 TEST(SysUtils, ClipboardFormats)
